The UCI tests compare what the GUI and the device receive, but the three played GUI sessions and the hang-up test do not check the transcript. Two existing order checks on the transcript also pass when the later record is missing. Please make these tests check that their searches are recorded, in order, and that a missing record fails. Please also cover three sessions that have no test yet: a game that goes on after a stopped search, the device playing Black from a growing move list, and a GUI that only asks who the engine is.

The transcript is what remains of a session once the program has ended, so it deserves the same care as the bytes on the two lines. The GUI session tests stop at `run.output` and `run.device`. `RunResult` already carries `transcript`, yet these tests ignore it. If a device answer or a bestmove were no longer recorded, they would still pass.

The two tests that do read the transcript have a quieter weakness. The isready test compares `answered` with `records.find(" <-- e2e4")` through `EXPECT_LT`. When that record is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, so nearly any position compares as smaller. The quit test has the same shape with `" <-- (err: "`.

Take a transcript that holds the isready pair at byte 200 and no `" <-- e2e4"` at all. Under the present line the comparison is 200 against `npos`, and the check passes, although the record it is about does not exist. With the position stored first and an `ASSERT_NE` against `npos` in front, the same transcript fails and prints the records. With the device's answer at byte 260, both versions pass, because 200 is less than 260.

I keep both `EXPECT_LT` comparisons instead of replacing them with a search that starts past the earlier record. Such a search would accept an interrupted wait recorded before "quit", as long as another one followed it. The present comparison looks at the first occurrence of each text and rejects that. Adding the presence check makes both tests stricter and gives nothing up.

For the whole sessions I want one helper, because the pattern is the same for each search: the GUI's "go", the device's answer, then the bestmove. `expectSearchesRecorded` takes the transcript and the moves in order, and walks forward from one text to the next. Comparing the full transcript with a literal would be the obvious alternative. However, the records of device traffic probably carry times, and the exact form of every other record is not the business of these tests.

One detail of the walk matters. After a device answer I look for the next "go" past that answer, not past the bestmove. The GUI can react as soon as it reads the bestmove, and the program may write that line to the GUI before it records it. Requiring the bestmove record to come before the next "go" record could then fail now and then for no good reason. The bestmove itself is still required past the device's answer, so the order inside each search is pinned.

The move "0000" needs its own treatment. In the session where the GUI asks for a search in every position, the second search gets `bestmove 0000` because White is to move while the device plays Black. The device is not asked, so there is no answer to look for. The helper therefore skips the device record for that move and looks for the bestmove directly past the "go". For the moves `c7c5`, `0000` and `d7d6` it requires three "go" records, two device answers and three bestmoves.

The helper finishes with the end of the session: a "quit" record past the last search, and a transcript that ends in `Session ends`. The quit test already expects that ending after its two `bestmove 0000` records, and an idle program should close its transcript the same way. When a text is missing, the lambda reports it together with the byte it searched from and the whole transcript. It then goes on from the old position, so one failure does not hide the others.

The first new session is a game that continues after "stop". The isready test stops a search and sees its one bestmove, but then it quits, so nothing shows that the game is still in step. The new test waits for the "stop" record before the device answers `e2e4`, which makes sure the stop really arrives during the search. The next position is `startpos moves e2e4 e7e5`, and the device must read `MOVE e7e5\r`. If the stop had dropped the game, a `NEW` command would show up there instead.

The second new session has the device play Black from a move list that grows. The clock is 300000 ms with 2000 ms increment, so the game starts with `NEW 300 2 b\r`, the same command that the quit test expects from the same clock. The first position holds `e2e4`, and the second holds `e2e4 e7e5 g1f3`. The device should receive `NEW 300 2 b\rMOVE e2e4\rMOVE g1f3\r` in total: its own `e7e5` is not sent back to it, and the second turn adds one command. The session at 20 seconds checks a growing list only with the device as White.

This session needs three scripted answers for two searches. The first, `OK`, answers the `NEW` command, because the device has no move to make until it hears White's. The other two are `e7e5` and `b8c6`, and these are the only moves that may appear as a bestmove. I leave out a second game after "ucinewgame", since I would have to guess whether the program tells the device anything when a game is dropped.

The third new session is the shortest. A GUI that registers an engine typically sends "uci", perhaps "isready", and then "quit". The output should be the handshake and one `readyok`, and `run.device` should be empty, because no game was asked for. Calling the helper with no moves still checks the "quit" record and the end of the session. This pins down that merely installing the engine does not start anything on the board.

The hang-up test cannot use the helper, because its input has no "quit" and the run ends with status 5. I do not want to guess how the transcript closes in that case. So I check only that "go" is recorded and that `bestmove 0000` is recorded somewhere after it. The position of the "go" is asserted to exist before it serves as the starting point, which avoids the same `npos` trap.

I also add the exit status to the two sessions that lack it, the one at 20 seconds and the one that asks in every position. Both end with "quit", so 0 is the right value, as the first GUI session already expects. The existing comparisons of output and device bytes stay as they are, because they catch a surplus bestmove or a surplus command, which a forward search through the transcript would pass over. Everything I call comes from the fixture, GoogleTest or the standard library, so no include is needed.

@@ -5,6 +5,27 @@
 namespace {
 
 const std::string kHandshake = "id name Sorvanite chess device\nid author The Sorvanite authors\nuciok\n";
+
+// Expects the transcript of a session that ended with "quit" to show each
+// search in turn: the GUI's "go", the device's answer (none for "0000", which
+// the engine answers by itself), then the bestmove. The next "go" is looked
+// for past the device's answer, not past the bestmove: the GUI may ask again
+// before the bestmove is recorded.
+void expectSearchesRecorded(const std::string& records, const std::vector<std::string>& moves) {
+    const auto past = [&records](const std::string& text, std::size_t from) {
+        std::size_t found = records.find(text, from);
+        EXPECT_NE(found, std::string::npos) << "no \"" << text << "\" past byte " << from << " of\n" << records;
+        return found == std::string::npos ? from : found + text.size();
+    };
+    std::size_t at = 0;
+    for (const std::string& move : moves) {
+        at = past("==> go", at);
+        if (move != "0000") at = past(" <-- " + move, at);
+        past("<== bestmove " + move + "\r\n", at);
+    }
+    past("==> quit\r\n", at);
+    EXPECT_TRUE(records.ends_with("Session ends\r\n")) << records;
+}
 
 class UciTest : public BridgeTest {
 protected:
@@ -68,7 +89,28 @@
     // The readyok was sent, and recorded, while the device was thinking.
     std::string records = transcript();
     std::size_t answered = records.find("==> isready\r\n<== readyok\r\n");
-    EXPECT_LT(answered, records.find(" <-- e2e4")) << records;
+    std::size_t moved = records.find(" <-- e2e4");
+    ASSERT_NE(moved, std::string::npos) << records;
+    EXPECT_LT(answered, moved) << records;
+}
+
+// A stopped search leaves the game in step: the device gets the GUI's next
+// move, not a new game.
+TEST_F(UciTest, TheGameGoesOnAfterAStoppedSearch) {
+    auto engine = startUci();
+    engine->send("uci\nposition startpos\ngo movetime 1000\n");
+    ASSERT_EQ(device.readCommand(), "NEW 40 1 w\r");
+    engine->send("stop\n");
+    ASSERT_TRUE(waitForRecord("==> stop\r\n"));
+    device.send("e2e4\r");
+    ASSERT_TRUE(engine->waitForOutput("bestmove e2e4\n"));
+    engine->send("position startpos moves e2e4 e7e5\ngo movetime 1000\n");
+    ASSERT_EQ(device.readCommand(), "MOVE e7e5\r");
+    device.send("g1f3\r");
+    ASSERT_TRUE(engine->waitForOutput("bestmove g1f3\n"));
+    EXPECT_EQ(engine->finish("quit\n").code, 0);
+    EXPECT_EQ(engine->output(), kHandshake + "bestmove e2e4\nbestmove g1f3\n");
+    expectSearchesRecorded(transcript(), {"e2e4", "g1f3"});
 }
 
 TEST_F(UciTest, QuitWhileTheDeviceThinksEndsTheRunAtOnce) {
@@ -85,7 +127,9 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     std::string records = transcript();
-    EXPECT_LT(records.find("==> quit\r\n"), records.find(" <-- (err: ")) << "an interrupted wait, no answer";
+    std::size_t interrupted = records.find(" <-- (err: ");
+    ASSERT_NE(interrupted, std::string::npos) << records;
+    EXPECT_LT(records.find("==> quit\r\n"), interrupted) << "an interrupted wait, no answer";
     EXPECT_TRUE(records.ends_with("\n<== bestmove 0000\r\n<== bestmove 0000\r\nSession ends\r\n")) << records;
 }
 
@@ -103,6 +147,7 @@
     EXPECT_EQ(run.status.code, 0);
     EXPECT_EQ(run.output, kHandshake + "readyok\nbestmove e7e5\nreadyok\nbestmove b8c6\nreadyok\nbestmove d2d4\n");
     EXPECT_EQ(run.device, "NEW 299 10 b\rMOVE e2e4\rMOVE g1f3\rNEW 299 10 w\r");
+    expectSearchesRecorded(run.transcript, {"e7e5", "b8c6", "d2d4"});
 }
 
 // Cute Chess 1.5.1's order at 40 moves in 20 s (seen): half a second a move
@@ -114,6 +159,21 @@
                              {{"e2e4\r"}, {"d2d4\r"}});
     EXPECT_EQ(run.output, kHandshake + "readyok\nreadyok\nbestmove e2e4\nreadyok\nbestmove d2d4\n");
     EXPECT_EQ(run.device, "NEW 20 1 w\rMOVE c7c6\r");
+    EXPECT_EQ(run.status.code, 0);
+    expectSearchesRecorded(run.transcript, {"e2e4", "d2d4"});
+}
+
+// The GUI sends all moves of the game each time, and the device plays Black:
+// it gets White's new move, and not its own move back.
+TEST_F(UciTest, AGrowingMoveListSendsTheDeviceAsBlackOnlyTheNewMove) {
+    const std::string go = "go wtime 300000 btime 300000 winc 2000 binc 2000\n";
+    RunResult run = converse({"uci\nisready\n", "ucinewgame\nposition startpos moves e2e4\n" + go,
+                              "position startpos moves e2e4 e7e5 g1f3\n" + go},
+                             {{"OK\r"}, {"e7e5\r"}, {"b8c6\r"}});
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.output, kHandshake + "readyok\nbestmove e7e5\nbestmove b8c6\n");
+    EXPECT_EQ(run.device, "NEW 300 2 b\rMOVE e2e4\rMOVE g1f3\r");
+    expectSearchesRecorded(run.transcript, {"e7e5", "b8c6"});
 }
 
 // ChessX's auto-respond asks for a search in every position, whoever is to
@@ -130,6 +190,17 @@
                                        "info string The chess device plays Black in its game, and here it is White to "
                                        "move\nbestmove 0000\nbestmove d7d6\n");
     EXPECT_EQ(run.device, "NEW 120 3 b\rMOVE e2e4\rMOVE g1f3\r");
+    EXPECT_EQ(run.status.code, 0);
+    expectSearchesRecorded(run.transcript, {"c7c5", "0000", "d7d6"});
+}
+
+// A GUI that installs an engine asks who it is, and ends it again.
+TEST_F(UciTest, AskingOnlyWhoTheEngineIsSendsTheDeviceNothing) {
+    RunResult run = converse({"uci\n", "isready\n"}, {});
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.output, kHandshake + "readyok\n");
+    EXPECT_EQ(run.device, "");
+    expectSearchesRecorded(run.transcript, {});
 }
 
 TEST_F(UciTest, ADeviceThatHangsUpIsToldAndEndsTheRun) {
@@ -140,6 +211,9 @@
                               "info string The chess device has gone: its serial line hung up or failed, so the game "
                               "cannot go on\nbestmove 0000\n");
     EXPECT_EQ(run.device, "NEW 120 12 w\r");
+    std::size_t asked = run.transcript.find("==> go\r\n");
+    ASSERT_NE(asked, std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find("<== bestmove 0000\r\n", asked), std::string::npos) << run.transcript;
 }
 
 }  // namespace
